Building the help page's tips text does more work than it needs to. Each line becomes a string of its own before the lines are joined, and the page then rewrites every line break of the joined text. This happens whenever the page is constructed. Produce the text with less copying and fewer allocations, while TipsText() and the text shown in the field stay exactly the same.

TipsText converts every entry of its table with QString::fromUtf8, collects the results in a QStringList and joins them with CR LF. The joined string is then a further allocation, and the list with its strings is thrown away. The constructor does not want CR LF at all, because the field separates paragraphs by line feeds, so it calls replace on the fresh result and scans the whole text again to turn each separator into a single character. With 37 lines, that means 36 separators are written in one form and immediately rewritten in another. The main window creates the page with new THelpPage(m_pages), so this cost probably falls into start-up. It is modest, but all of it is avoidable.

The separator is the only difference between the two texts, so I make it a parameter. A file-local JoinTips takes over the table and the joining. TipsText calls it with CR LF and the constructor calls it with a line feed, so the replace disappears. TipsText keeps its signature and its result, which matters because a test splits that result at CR LF. I could instead store the whole text as one long literal, but then every tip would have to carry its own line break, and the one-entry-per-line table is easier to maintain.

Inside JoinTips I join the raw UTF-8 bytes in a QByteArray and convert once at the end. Each entry is a complete UTF-8 string and the separators are ASCII, so converting the whole gives the same characters as converting the pieces. A first pass adds up the lengths, so one reserve covers all the appends. That pass costs a second strlen per entry, which is cheaper than regrowing the buffer.

The separators at both ends need care. The first two entries are empty, so the common test "add a separator if the result is not empty yet" would lose the leading blank lines that the heading covers. I therefore append a separator after every entry and chop the last one off. Take the entries "", "" and "ä". Today the join gives two CR LF pairs and "ä", which is five characters, and the constructor's replace reduces that to three. With a line feed as separator, JoinTips reserves five bytes, fills them, chops one and converts the remaining four bytes to the same three characters. With CR LF it reserves eight bytes, chops two and returns the same five characters as today.

The comment at the top of the file credits TipsText with supplying the page's text, so it has to name JoinTips instead. A test should pin down that TipsText() still splits into 37 lines at CR LF, that the first two are empty and that no line break follows the last. It is also worth checking that the field's plain text equals TipsText() with each CR LF replaced by a line feed, since the two texts now come from separate calls.

@@ -1,7 +1,7 @@
 /*
  * Builds the help page: a header with the program's name, a short description and a flat button
  * styled as a link, then a read-only field of tips, with a button for the full help below it.
- * TipsText supplies the tips as one string. A bold heading label is placed as a child of the
+ * JoinTips supplies the tips as one string. A bold heading label is placed as a child of the
  * field's viewport over its first line. An event filter on that viewport calls PlaceHeading on
  * every resize, so the heading keeps the viewport's width.
  */
@@ -20,7 +20,10 @@
 
 namespace korvo {
 
-QString TipsText()
+namespace {
+
+// The tips as one string, with `separator` between the lines and none after the last.
+QString JoinTips(const char* separator)
 {
     // Each entry is one line. The empty entries make blank lines between the tips, and the two at
     // the start leave the top of the field blank under the heading.
@@ -72,14 +75,26 @@
         "",
         "Die Option »-v« im Logbuch tut exakt das, was ein UNIXler davon erwarten würde.",
     };
-    QStringList joined;
+    // Measured first, so that the buffer is allocated only once.
+    size_t size = 0;
+    for (const char* line : lines)
+        size += qstrlen(line) + qstrlen(separator);
+    QByteArray joined;
+    joined.reserve(int(size));
+    for (const char* line : lines)
+        joined.append(line).append(separator);
+    // The separator after the last line goes again; for example, three lines keep two separators.
+    joined.chop(int(qstrlen(separator)));
     // The literals hold UTF-8 umlauts and dashes, so they are read with fromUtf8 rather than as
-    // Latin-1.
-    for (const char* line : lines)
-        joined << QString::fromUtf8(line);
-    // Lines are joined with CR LF; for example, three lines give two separators and no trailing
-    // one.
-    return joined.join(QStringLiteral("\r\n"));
+    // Latin-1, all in one conversion.
+    return QString::fromUtf8(joined);
+}
+
+} // namespace
+
+QString TipsText()
+{
+    return JoinTips("\r\n");
 }
 
 THelpPage::THelpPage(QWidget* parent)
@@ -133,7 +148,7 @@
     tipsPalette.setColor(QPalette::WindowText, tipsPalette.color(QPalette::Mid));
     m_tips->setPalette(tipsPalette);
     // The widget keeps paragraphs apart by line feeds of its own.
-    m_tips->setPlainText(TipsText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_tips->setPlainText(JoinTips("\n"));
 
     // As a child of the viewport, the heading is positioned in viewport coordinates and moves only
     // when PlaceHeading sets its geometry.
